When the program is killed while it writes an audio file, the hidden ".part" file beside the destination stays behind, and nothing here ever takes it away. The random mark in its name means a later run makes a new file instead of reusing it, so leftovers pile up unseen and use disk space. When an audio file is staged again under the same name, hidden files left from earlier attempts at that name should be removed once they have gone unmodified for more than a day. Younger ones, which may still be in use, must stay, and failing to clean up must not prevent the new file from being made.

A staged file gets its name in stagedPath: a dot, the destination's completeBaseName, a hyphen, a random mark of kMarkLength characters and ".part". The class promises that a file never committed is removed when the object is destroyed. That promise depends on the destructor running, and a killed process or a power cut skips it. The hidden file then stays in the destination's folder.

Nothing picks it up afterwards. The constructor goes straight from building target to its loop over fresh names, and makeNewFile opens with O_CREAT and O_EXCL, so it never reuses an existing file. Each interrupted attempt can therefore leave one more file, possibly with a good part of an audio file in it. A dot file does not appear in an ordinary folder view, so the user is unlikely to find out why the folder has grown.

The constructor is the right place to clean up. It already knows the destination, and it is the first code here to run after an interrupted attempt at the same name. Sweeping before the loop also frees space before the new file is filled, which helps when the disk is nearly full. Sweeping in commit() would come too late for that, and it would do nothing when the writer fails again before committing.

I considered a fixed hidden name without the mark, because a second attempt would then simply overwrite the first. That would let two running processes write into the same staged file, which the random mark together with O_EXCL prevents. I also considered removing every ".part" file in the folder, but other programs use that extension for their own downloads. So I limit the sweep to names this code would build for this destination: the exact prefix, exactly kMarkLength characters from the mark's alphabet, and the suffix. To keep the making and the recognising of names in agreement, the prefix moves to stagedPrefix, and the alphabet and suffix become constants that both sides use.

The name alone cannot tell an abandoned file from one that another process is still filling, so age has to decide. I compare the modification time with the present time less 24 hours, which is 86400 seconds. A writer that is making progress keeps moving the modification time forward, so even a long job is safe. A staged file left untouched for over a day while its owner still lives would be taken, for example after a long suspend, but only if the same name is staged again in that time. I accept that, because a shorter limit makes it likelier and a longer one keeps the waste around. A modification time in the future counts as recent, so such a file stays.

Take the destination "Scene 1.wav" with ".Scene 1-aB3dE9.part" beside it, last modified three days ago. Today the constructor makes another file, such as ".Scene 1-Qw7rTy.part", and the old one stays. With the sweep, the prefix is ".Scene 1-", which has 9 characters, so a matching name has 9 + 6 + 5 = 20 characters. The old file matches and is past the limit, so it is unlinked before the new one is made. Had it been modified ten minutes ago, it would match by name and still stay.

The length check also separates similar destinations. ".Scene 1-take-aB3dE9.part" belongs to "Scene 1-take.wav" and starts with the same 9 characters, but it has 25 characters and is rejected. Since completeBaseName drops the extension, "Scene 1.wav" and "Scene 1.mp3" share a prefix, so staging one also clears old leftovers of the other. That is harmless, because those are abandoned by the same age rule. I compare strings instead of passing the base name to QDir as a wildcard filter, because a name containing brackets or an asterisk would then match the wrong files.

The sweep must not add a new way to fail. A missing folder gives an empty list, and the results of lstat and unlink cause no exception, so a file that has vanished or cannot be removed is passed over. Any errno it leaves behind does not matter, because makeNewFile runs afterwards and sets errno itself when its open fails. QDir::Hidden is needed for dot files to be listed at all, and QDir::NoSymLinks keeps links out of the sweep.

SystemVoiceoverService calls commit() on its staged file and needs no change, since the class's interface stays as it is. A test should set the modification times itself and check that an old match disappears, that a fresh match survives, and that an old ".part" file with another base name or a mark of the wrong length survives. It should also check that the new staged file exists after the sweep.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,19 +25,36 @@
 constexpr int kMarkLength = 6;
 // Another file of the same hidden name is all but impossible; a few tries settle it.
 constexpr int kAttemptsToMake = 8;
+// A staged file not written to for this long belongs to a process that was killed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+const QLatin1String kMarkLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+const QLatin1String kStagedSuffix(".part");
 
 QString randomMark() {
-    static const QLatin1String letters(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString mark;
     for (int i = 0; i < kMarkLength; ++i)
-        mark += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
+        mark += kMarkLetters.at(QRandomGenerator::global()->bounded(int(kMarkLetters.size())));
     return mark;
 }
 
+// What the names of all staged files for the target begin with, up to the random mark.
+QString stagedPrefix(const QFileInfo& target) {
+    return u'.' + target.completeBaseName() + u'-';
+}
+
 QString stagedPath(const QFileInfo& target) {
-    return target.dir().filePath(u'.' + target.completeBaseName() + u'-' + randomMark() +
-                                 QStringLiteral(".part"));
+    return target.dir().filePath(stagedPrefix(target) + randomMark() + kStagedSuffix);
+}
+
+// Whether stagedPath() could have made the name from this prefix.
+bool isStagedName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kMarkLength + kStagedSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kStagedSuffix))
+        return false;
+    const QString mark = name.mid(prefix.size(), kMarkLength);
+    return std::all_of(mark.cbegin(), mark.cend(),
+                       [](QChar letter) { return kMarkLetters.contains(letter); });
 }
 
 // Makes the file new, never through a link: true when made, false with errno set.
@@ -46,10 +65,29 @@
     return file.isOpen();
 }
 
+// Removes the target's staged files that a killed process left behind. A recent one may
+// still be in use and stays; one that cannot be removed is no reason to fail.
+void removeAbandoned(const QFileInfo& target) {
+    const QDir folder = target.dir();
+    const QString prefix = stagedPrefix(target);
+    const std::time_t oldestInUse = std::time(nullptr) - kAbandonedAfterSeconds;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isStagedName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && info.st_mtime < oldestInUse)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(QString destination) : destination_(std::move(destination)) {
     const QFileInfo target(destination_);
+    // First, so that the space they take is free for the new file.
+    removeAbandoned(target);
     for (int attempt = 0; attempt < kAttemptsToMake; ++attempt) {
         path_ = stagedPath(target);
         if (makeNewFile(path_))
